The connection send tests check what a failed socket write does to a confirmed connection only where the socket offers GSO, and only for a single small datagram. Without GSO, packets leave as a batch, and a failure there goes unchecked. Cover a failed write of several full packets with and without GSO too, so that a lost or swallowed socket error shows up in both setups.

FailedWriteDestroysTheConnectionWithItsError builds its fixture from ConfirmedServer(), whose capabilities always set GSO to true. It queues one datagram of 100 bytes, so it exercises a single failing write on the GSO path. The fake socket has two ways to send, Write and WriteBatch, and FailWrites makes both fail. The batch path is what a socket without GSO gets, and an error from it has to travel back through separate code. If that code dropped the error, this test would still pass, and the connection would carry on over a dead route.

The only thing that keeps the test on one path is the fixed capability. WithoutGSOPacketsOfOneMarkingShareABatchWrite already gets around that by taking the options, clearing capabilities.GSO and passing them on. I could repeat those lines in the failure test, but inside a loop over cases that means a mutable options object and an assignment for every case. A gso parameter on ConfirmedServer that defaults to true says the same in one expression. Calls without an argument still get DF, GSO and ECN all true, and the batch test can use the parameter as well, with the same capabilities as before.

For the failure test I prefer a small table to a second test, because the expectations are identical: the run ends, both its result and the context's cause contain ENETUNREACH, and the socket has recorded nothing. The existing case of one 100-byte datagram with GSO stays as the first row. Two rows with a pair of full-size datagrams follow, one with GSO and one without. Two full packets matter in the row without GSO, because a lone packet might be sent by a plain Write, and then the row would not prove anything about batches. Two packets of the same marking are probably handed over as one batch, which is what the batch test expects of its first two.

Take the row without GSO as an example. Today no input of this test reaches it: with GSO true and one datagram of 100 bytes, a single packet is offered and refused. With gso false and two full datagrams, the socket is offered both packets, returns the wrapped ENETUNREACH and records neither. The run must then end with an error in which IsErrno finds ENETUNREACH, and Writes() must be empty. That last check does not cover the close path, since after FailWrites a CONNECTION_CLOSE would fail as well and leave no record. In the GSO row with two datagrams the same holds for a write that carries more than one segment.

Each case needs a fixture of its own, because a connection that has ended cannot be started again, and FailWrites has to come before Start so that the first send already fails. A SCOPED_TRACE with the case name tells which setup broke. The errno stays wrapped in a "sendmsg" error in every row, so the search through the error chain is checked on both paths. The production code probably needs no change, as both paths should already report their errors.

@@ -37,14 +37,15 @@
 // tag; a DATAGRAM frame with a 2-byte length: 3 more.
 constexpr size_t kFullDatagram = kMaxSize - 11 - 16 - 3;
 
-// Past the handshake, with scripted loss recovery: the send path after confirmation.
-ConnectionFixture::Options ConfirmedServer() {
+// Past the handshake, with scripted loss recovery: the send path after confirmation. Without
+// `gso` the socket takes packets in batches instead of segments of one write.
+ConnectionFixture::Options ConfirmedServer(bool gso = true) {
   // Leaves the handshake flags alone: a test sets them on the fixture's connection, through
   // MarkConfirmed or connectionPeer.
   ConnectionFixture::Options o;
   o.levels = {EncryptionLevel::k1RTT};
   o.scripted_loss_recovery = true;
-  o.capabilities = {.DF = true, .GSO = true, .ECN = true};
+  o.capabilities = {.DF = true, .GSO = gso, .ECN = true};
   return o;
 }
 
@@ -104,9 +105,7 @@
 }
 
 TEST(ConnectionSendTest, WithoutGSOPacketsOfOneMarkingShareABatchWrite) {
-  ConnectionFixture::Options o = ConfirmedServer();
-  o.capabilities.GSO = false;
-  ConnectionFixture f(o);
+  ConnectionFixture f(ConfirmedServer(/*gso=*/false));
   MarkConfirmed(*f.c);
   int calls = 0;
   // The first two answers are ECT(0), later ones ECT(1), so the marking changes in the middle of
@@ -178,17 +177,32 @@
 }
 
 TEST(ConnectionSendTest, FailedWriteDestroysTheConnectionWithItsError) {
-  ConnectionFixture f(ConfirmedServer());
-  MarkConfirmed(*f.c);
-  // The errno is wrapped in another error on purpose: it must still be found in both the run's
-  // result and the context's cause.
-  f.conn->FailWrites(base::Wrap(base::Errno(ENETUNREACH), "sendmsg"));
-  f.QueueDatagram(100);
-  f.Start();
-  ASSERT_TRUE(f.WaitEnded());
-  EXPECT_TRUE(base::IsErrno(f.RunResult(), ENETUNREACH)) << f.RunResult().Message();
-  EXPECT_TRUE(base::IsErrno(f.c->Context().Cause(), ENETUNREACH));
-  EXPECT_TRUE(f.conn->Writes().empty()) << "destroyed: no CONNECTION_CLOSE was written";
+  struct Case {
+    const char* name;
+    bool gso;
+    std::vector<size_t> datagrams;
+  };
+  // Without GSO the socket is handed a batch, whose error takes a way of its own to the
+  // connection; it takes two packets to be sure of one.
+  const Case cases[] = {
+      {"one packet with GSO", true, {100}},
+      {"two packets with GSO", true, {kFullDatagram, kFullDatagram}},
+      {"two packets without GSO", false, {kFullDatagram, kFullDatagram}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ConnectionFixture f(ConfirmedServer(tc.gso));
+    MarkConfirmed(*f.c);
+    // The errno is wrapped in another error on purpose: it must still be found in both the run's
+    // result and the context's cause.
+    f.conn->FailWrites(base::Wrap(base::Errno(ENETUNREACH), "sendmsg"));
+    for (size_t len : tc.datagrams) f.QueueDatagram(len);
+    f.Start();
+    ASSERT_TRUE(f.WaitEnded());
+    EXPECT_TRUE(base::IsErrno(f.RunResult(), ENETUNREACH)) << f.RunResult().Message();
+    EXPECT_TRUE(base::IsErrno(f.c->Context().Cause(), ENETUNREACH));
+    EXPECT_TRUE(f.conn->Writes().empty()) << "destroyed: no CONNECTION_CLOSE was written";
+  }
 }
 
 TEST(ConnectionSendTest, QueuedDatagramUnderPacingLeavesAtTheDeadlineWithoutSpinning) {
